IsServerAddress should refuse names that contain a blank or a control character, but it only recognises the ASCII ones. A host name pasted with a no-break space, another Unicode white space character or a C1 control character passes as valid, although it can never name the intended server. Such names should be refused as ASCII blanks are, while ordinary non-ASCII names stay accepted.

IsServerAddress walks the name one byte at a time. It refuses any byte up to 0x20, the byte 0x7f, and the five punctuation characters in its switch. Every byte from 0x80 upward passes, which is deliberate, because non-ASCII names are meant to be accepted. The side effect is that blanks and control characters encoded in UTF-8 pass too, since all their bytes are 0x80 or higher. The header promises that an accepted address has no blank and no control character, so the function does not keep its own contract.

The case that matters is a name copied from a document or a web page. Take "h1" followed by U+00A0, which is the bytes 68 31 c2 a0. None of the four bytes is caught today, so the result is true, and the name looks correct on screen while being a different name. With the new check the walk reaches c2, sees a0 after it, and returns false. By contrast, "höst" is 68 c3 b6 73 74. It returns true today and still does, because c3 does not begin any of the refused sequences.

Refusing every byte from 0x80 upward would be simpler, but it would also drop the non-ASCII names that the function accepts on purpose. Trimming these characters in TrimBlanks would only help at the ends of a name, and only for callers that trim, so a blank in the middle would still get through. The right place is IsServerAddress itself. I want a small helper beside TrimBlanks that looks at the start of a text and recognises U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Those are the C1 controls and the Unicode white space outside ASCII. A full UTF-8 decoder is not needed for so short a set.

The helper has to look ahead, so the loop needs an index instead of a plain byte range. Trying the helper at every offset is safe: the lead bytes c2, e1, e2 and e3 are never continuation bytes, so a match cannot begin in the middle of another valid character. A sequence cut off at the end of the name must not cause a read past the view, so missing bytes count as zero, which matches none of the patterns. A lone c2 at the end is therefore accepted, as it is now.

Callers will notice the difference. Start-up treats an error from LoadBankHostsFromEnvironment as fatal, so a QOR_BANK_HOSTS value with such a character in a name now stops the program with the existing message. Provisioning also tests account addresses with IsServerAddress and will see them refused. Tests should pin a no-break space at the start, middle and end of a name, both ends of the U+2000 to U+200A range, U+0085 and U+3000 as refused. They should also pin "höst" and a name containing U+20AC, whose bytes are e2 82 ac, as accepted.

@@ -25,6 +25,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when text begins with the UTF-8 form of a C1 control character or of a Unicode white space
+// character outside ASCII. A sequence that is cut short does not count.
+bool StartsWithWideBlank(std::string_view text) {
+  auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  switch (byte(0)) {
+    case 0xc2:  // U+0080 to U+009F (C1 controls) and U+00A0 (no-break space)
+      return second >= 0x80 && second <= 0xa0;
+    case 0xe1:  // U+1680
+      return second == 0x9a && third == 0x80;
+    case 0xe2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (second == 0x80) {
+        return (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf;
+      }
+      return second == 0x81 && third == 0x9f;
+    case 0xe3:  // U+3000
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
 }
 
 // Placeholder addresses from the documentation ranges (RFC 5737): one for
@@ -62,10 +87,12 @@
 
 bool IsServerAddress(std::string_view address) {
   if (address.empty()) return false;
-  for (unsigned char c : address) {
-    // Rejects every byte up to and including the space, and DEL. Bytes from 0x80 upward pass, so
-    // non-ASCII names are accepted unchanged.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    // Rejects every byte up to and including the space, and DEL.
     if (c <= 0x20 || c == 0x7f) return false;
+    // Other bytes from 0x80 upward pass, so non-ASCII names are accepted unchanged.
+    if (StartsWithWideBlank(address.substr(i))) return false;
     switch (c) {
       case '/':
       case '@':
